In the verifier tests, the check on a reference whose frame value is thousands of carriage returns also passes with an empty message or one left by an earlier verifier. It should require that verifier's own escaped, shortened message, so that losing that text fails the test.

The check on the carriage-return frame value asks for three things: the verdict is Differs, message holds no '\r', and message is shorter than 400 characters. The last two only say what the text must not be. Because message is shared between verifiers, as the comment in the case loop already admits, it can still hold text from an earlier comparison. If Check returned Differs without writing message, the old text would be judged instead, and it would most likely be short and clean.

Two sample values show the gap. With an empty message, find('\r') gives npos and the size is 0, so both present expectations hold. With a leftover such as "verify: record 2: code: expected 1, got 0" they hold as well. Under the new lines both values fail, because neither starts with "verify: frame ". A proper message starts that way, contains ": frame: expected \"" followed by the visible characters \x0d\x0d, and has "..., got 1" after the shortened value, since Frame1 probably carries frame 1.

Clearing alone is not enough, since an empty string passes the present expectations, so the text has to be pinned too. I put the clearing into Opened rather than in front of this one Check, because a new verifier is where a new comparison begins, and the next test with two verifiers then needs no reminder. The case loop calls Opened for every case, so its own message.clear() becomes redundant and its comment would be false. I replace both with a short remark that Opened does the clearing. The case that expects Verdict::Same and an empty text still starts from an empty message.

I do not pin how the label shows the frame value, only that the message begins with "verify: frame ". The header promises that message is "verify: ..." on Differs, but it does not fix the length at which a value is cut, so the expectations name the start of the escaped value and the dots, not a count. What still has to be checked is that no test reads message from one verifier after opening the next, because Opened now empties it.

@@ -53,6 +53,9 @@
     // A verifier opened on a reference holding text; fails the test when it does not open.
     std::unique_ptr<TraceVerifier> Opened(const std::string& text) {
         testsupport::WriteFile(path, text);
+        // A new verifier starts a new comparison, so a message left by the one before it must not
+        // pass for its own.
+        message.clear();
         auto verifier = std::make_unique<TraceVerifier>();
         std::string error;
         // ASSERT_TRUE needs a function returning void, so a failed open is only recorded here and
@@ -106,9 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Actual);
         auto v = Opened(Start + "\n");
-        // The cases share message, so without this the last one would still see the text of the
-        // case before it.
-        message.clear();
+        // The cases share message, but Opened has cleared it, so the last one sees no older text.
         EXPECT_EQ(v->Check(c.Actual, message), c.Message.empty() ? Verdict::Same : Verdict::Differs);
         EXPECT_EQ(message, c.Message);
     }
@@ -270,6 +271,11 @@
     // there too.
     auto frame = Opened(R"({"event":"frame","frame":")" + std::string(10'000, '\r') + "\"}\n");
     EXPECT_EQ(frame->Check(Frame1, message), Verdict::Differs);
+    // An empty message would be short and free of control bytes too, so what it says is pinned as
+    // well: the label, the start of the escaped value, and the run's value after the cut.
+    EXPECT_EQ(message.rfind("verify: frame ", 0), 0u) << message;
+    EXPECT_NE(message.find(": frame: expected \"\\x0d\\x0d"), std::string::npos) << message;
+    EXPECT_NE(message.find("..., got 1"), std::string::npos) << message;
     EXPECT_EQ(message.find('\r'), std::string::npos);
     EXPECT_LT(message.size(), 400u) << message;
 
